The tests of the in-memory registry store say nothing about discardChanges, although the store promises to go back to the tree as it was at the last flush. A fault there would surface in some other registry test, far from its cause. Please cover it: changed and deleted values, new keys and a deleted key should be taken back, while flushed data keeps its bytes, types, spelling and order. Keys and values placed by makeKey, putString and putDword should count as saved, and a refused flush should leave pending changes discardable. The store itself must not change.

The opening comment lists what these tests establish about the store: lookup in any case, the terminating NUL, stale handles and the two switches. It does not mention discardChanges. That method is part of the RegistryStore interface, where it drops every change made since the last flush, and it exists so that a run which gathers registry changes in memory and then fails can take them back.

The gap matters because this store stands in for the real registry in other tests. If discardChanges kept one stray value or lost one deleted key, a test of some failing import would probably report a wrong registry, and the reader would look for the fault in the import code. Checking the behaviour here puts the failure next to its cause.

The header gives me three promises to pin down. The tree goes back to its state at the last flush, the convenience methods such as putString and makeKey count as saved, and a write refused by refuseWrites, flush included, answers kRegAccessDenied and changes nothing. I restrict the expectations to what follows from these promises, because the tests have to pass against the store as it is.

Where possible I extend tests that already build the right state. The deletion test is the clearest case. It removes B through the handle a, confirms with a second deleteKey that the answer is kRegNotFound, closes its handles and ends. That is exactly the state from which a discard should restore a key, so a separate test would only repeat the setup.

Take HKEY_CURRENT_USER\A\B in that test. At present deleteKey(a, "b") answers 0, deleteKey(a, "B") answers 2, and nothing asks whether the key can come back. With the new checks, exists answers false straight after the deletion, discardChanges answers 0, and exists then answers true. The false answer in the middle is needed, because without it the final true would also hold if exists simply always said yes.

The string test gets a similar extension. It already holds "counted" as kRegExpandSz and "bin" as kRegBinary, so I flush there and overwrite both with "xy" under a different type. After the discard, "counted" must again be kRegExpandSz with the bytes a, b, c, 0, and "bin" must be kRegBinary with abc and no terminator. Checking the type beside the data catches a copy that restores only the bytes.

The existing closeKey at the end of the string test still has a job. I close the first handle before the discard and open K again for reading afterwards, so that last line now closes the second handle. Reopening is deliberate: I do not want the checks to depend on what a handle opened before the discard refers to afterwards.

That question about older handles stays open on purpose. A handle holds a weak pointer to its node, so replacing the tree probably makes handles from before the discard stale, but neither the interface nor the header states it. A check on it would fix an implementation detail as if it were a promise. Closing every handle before each discard keeps the tests valid either way.

The sorting test ends with no open handles and with the expected order still in names. I flush, create S\Charlie, close it and discard. A fresh walk over S must then give the same list as names. Had the new key survived, it would appear between "bravo" and "Mike", so the comparison detects a leftover key as well as changed spelling or order in the restored tree.

The remaining cases need setups of their own, and several of them write a string the way the program does. A small helper, writeString, creates the key if necessary, sets the value through the handle and closes it. Using putString for those writes would defeat the purpose, because its results count as saved and would leave nothing to take back. The helper's comment states this difference, since the two calls look alike at first sight.

The main new test follows one value through two save points. putString stores "first", and writeString then sets "second" and also adds New\Sub. The dump must differ from the first snapshot, and after a discard it must match it again. Next, "second" is written and flushed, and "third" is written and discarded, so the tree must equal the snapshot taken after the flush. A further discard with nothing pending must leave that snapshot alone, which shows that the store does not step back past the last flush.

I compare dumps there because the header says that equal dumps mean equal trees. One comparison then covers leftover keys, lost values and changed data, where single queries would miss whatever I forgot to ask about. Deleted values get a test of their own on the same principle: a string and a DWORD are removed through a handle, the string is confirmed missing, and the dump after the discard must equal the one from before.

The last case combines a pending change with refuseWrites. The value changes from "x" to "y", the switch goes on, and flush answers kRegAccessDenied. The pending tree must still be readable at that point, and once the switch is off, a discard must bring "x" back. A store that marked itself as saved before refusing the flush would keep "y" and fail here. I turn the switch off first because the header does not list discardChanges among the refused writes, and I would rather not settle that question in a test.

One limit remains. I use the convenience methods only while nothing is pending, because the header does not spell out what happens when putString runs between a program write and a discard. I also expect kRegSuccess from discardChanges itself, which the interface does not state in words but which is probably the only sensible answer when nothing fails. The opening comment gains a sentence on discardChanges, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * case, but enumeration keeps their spelling and sorts them without case. String data is stored
  * with exactly one terminating NUL. Deleting a key invalidates handles to it. The refuseWrites and
  * unopenable switches block changes while leaving the stored data intact, as a dump taken before
- * and after shows. Keys are reached through handles from createKey or openKey, and each test
- * closes them so openHandles can be checked.
+ * and after shows. discardChanges returns the store to its last flush, and what makeKey, putString
+ * and putDword set up counts as saved. Keys are reached through handles from createKey or openKey,
+ * and each test closes them so openHandles can be checked.
  */
 #include "MemoryRegistryStore.h"
 
@@ -16,6 +17,16 @@
 std::vector<std::uint8_t> bytes(const std::string& s) {
     // Copies the characters without a terminator, so the tests can see the store add one.
     return {s.begin(), s.end()};
+}
+
+// Sets a string below HKEY_CURRENT_USER through a handle, creating the key if it is missing. Unlike
+// putString, this leaves a change that discardChanges can take back.
+void writeString(MemoryRegistryStore& store, const std::string& path, const std::string& name,
+                 const std::string& text) {
+    RegHandle h;
+    ASSERT_EQ(store.createKey(RegRoot::CurrentUser, path, h), kRegSuccess);
+    EXPECT_EQ(store.setValue(h, name, kRegSz, bytes(text)), kRegSuccess);
+    EXPECT_EQ(store.closeKey(h), kRegSuccess);
 }
 
 TEST(MemoryRegistryStore, SortsWithoutCaseAndFindsAnyCase) {
@@ -61,6 +72,19 @@
     EXPECT_EQ(store.queryValue(h, "missing", v), kRegNotFound);
     store.closeKey(h);
     EXPECT_EQ(store.openHandles(), 0);
+
+    // Discarding a new key leaves the saved ones with their order and spelling.
+    ASSERT_EQ(store.flush(), kRegSuccess);
+    ASSERT_EQ(store.createKey(RegRoot::CurrentUser, "S\\Charlie", h), kRegSuccess);
+    store.closeKey(h);
+    ASSERT_EQ(store.discardChanges(), kRegSuccess);
+    ASSERT_EQ(store.openKey(RegRoot::CurrentUser, "S", false, h), kRegSuccess);
+    std::vector<std::string> kept;
+    for (std::uint32_t i = 0; store.enumKey(h, i, name) == kRegSuccess; ++i) {
+        kept.push_back(name);
+    }
+    EXPECT_EQ(kept, names);
+    store.closeKey(h);
 }
 
 TEST(MemoryRegistryStore, StringsComeBackWithOneTerminatingNul) {
@@ -82,6 +106,20 @@
     EXPECT_EQ(v.data, (std::vector<std::uint8_t>{0}));
     store.queryValue(h, "bin", v);
     EXPECT_EQ(v.data, bytes("abc")); // binary data is left as written
+
+    // Flushed values come back from a discard with their own type and bytes.
+    ASSERT_EQ(store.flush(), kRegSuccess);
+    ASSERT_EQ(store.setValue(h, "counted", kRegBinary, bytes("xy")), kRegSuccess);
+    ASSERT_EQ(store.setValue(h, "bin", kRegSz, bytes("xy")), kRegSuccess);
+    store.closeKey(h);
+    ASSERT_EQ(store.discardChanges(), kRegSuccess);
+    ASSERT_EQ(store.openKey(RegRoot::LocalMachine, "K", false, h), kRegSuccess);
+    ASSERT_EQ(store.queryValue(h, "counted", v), kRegSuccess);
+    EXPECT_EQ(v.type, kRegExpandSz);
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+    ASSERT_EQ(store.queryValue(h, "bin", v), kRegSuccess);
+    EXPECT_EQ(v.type, kRegBinary);
+    EXPECT_EQ(v.data, bytes("abc"));
     store.closeKey(h);
 }
 
@@ -99,6 +137,7 @@
     // key.
     EXPECT_EQ(store.deleteKey(a, "b"), kRegSuccess);
     EXPECT_EQ(store.deleteKey(a, "B"), kRegNotFound);
+    EXPECT_FALSE(store.exists("HKEY_CURRENT_USER\\A\\B"));
     std::string name;
     RegValue v;
     // A handle to a deleted key answers InvalidHandle to every use except one closeKey call.
@@ -112,6 +151,9 @@
     EXPECT_EQ(store.openKey(RegRoot::None, "", false, b), kRegInvalidHandle);
     store.closeKey(a);
     store.closeKey(root);
+    // makeKey counts as saved, so a discard brings the deleted key back.
+    EXPECT_EQ(store.discardChanges(), kRegSuccess);
+    EXPECT_TRUE(store.exists("HKEY_CURRENT_USER\\A\\B"));
 }
 
 TEST(MemoryRegistryStore, SwitchesRefuseWritesAndFailOpens) {
@@ -137,5 +179,59 @@
     EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), before);
 }
 
+TEST(MemoryRegistryStore, DiscardGoesBackToTheLastFlush) {
+    MemoryRegistryStore store;
+    // putString counts as saved, so no flush is needed here.
+    store.putString("HKEY_CURRENT_USER\\A", "v", "first");
+    const std::string first = store.dump("HKEY_CURRENT_USER");
+    writeString(store, "A", "v", "second");
+    writeString(store, "New\\Sub", "n", "1");
+    EXPECT_NE(store.dump("HKEY_CURRENT_USER"), first);
+    EXPECT_EQ(store.discardChanges(), kRegSuccess);
+    EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), first);
+
+    // After a flush, a discard goes back to the flushed tree and not to the first one.
+    writeString(store, "A", "v", "second");
+    ASSERT_EQ(store.flush(), kRegSuccess);
+    const std::string second = store.dump("HKEY_CURRENT_USER");
+    writeString(store, "A", "v", "third");
+    EXPECT_EQ(store.discardChanges(), kRegSuccess);
+    EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), second);
+    // With nothing pending, another discard does not step further back.
+    EXPECT_EQ(store.discardChanges(), kRegSuccess);
+    EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), second);
+}
+
+TEST(MemoryRegistryStore, DiscardRestoresDeletedValues) {
+    MemoryRegistryStore store;
+    store.putString("HKEY_CURRENT_USER\\A", "Name", "x");
+    store.putDword("HKEY_CURRENT_USER\\A", "count", 7);
+    const std::string before = store.dump("HKEY_CURRENT_USER");
+    RegHandle h;
+    ASSERT_EQ(store.openKey(RegRoot::CurrentUser, "A", true, h), kRegSuccess);
+    EXPECT_EQ(store.deleteValue(h, "Name"), kRegSuccess);
+    EXPECT_EQ(store.deleteValue(h, "count"), kRegSuccess);
+    RegValue v;
+    EXPECT_EQ(store.queryValue(h, "Name", v), kRegNotFound);
+    store.closeKey(h);
+    EXPECT_EQ(store.discardChanges(), kRegSuccess);
+    EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), before);
+}
+
+TEST(MemoryRegistryStore, RefusedFlushLeavesChangesToDiscard) {
+    MemoryRegistryStore store;
+    store.putString("HKEY_CURRENT_USER\\A", "v", "x");
+    const std::string before = store.dump("HKEY_CURRENT_USER");
+    writeString(store, "A", "v", "y");
+    const std::string pending = store.dump("HKEY_CURRENT_USER");
+    store.refuseWrites = true;
+    EXPECT_EQ(store.flush(), kRegAccessDenied);
+    // The refused flush neither drops the change nor marks it as saved.
+    EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), pending);
+    store.refuseWrites = false;
+    EXPECT_EQ(store.discardChanges(), kRegSuccess);
+    EXPECT_EQ(store.dump("HKEY_CURRENT_USER"), before);
+}
+
 } // namespace
 } // namespace qob::test
